When the advanced search shows its results, the form disappears and the list gives the number of cards but not what was searched for. The nine fields keep the last texts, so starting afresh means emptying each one by hand, and returning to an earlier search means typing it again. The result list should state the criteria it answers, and the form should let the user blank all the fields in one step or bring back a recent successful search made since the program started. Choosing one should fill the fields without running the search.

Search reads the nine edits into texts, passes them to FindByFields and, on success, hides m_form and shows m_listGroup with m_count. From then on the criteria exist only in edits that are hidden. A user looking at a short list cannot tell whether it answers Nome alone or Nome together with a forgotten word in Note, except by leaving the list.

Leaving it is costly, because showForm drops the results. It deliberately keeps the texts of the nine fields, which helps when refining a search but hinders when starting another one. The screen lives for the whole run of the program, so the texts also survive from one opening to the next. Nothing in showForm or Search keeps any search older than the one in the edits.

Both needs come from the same cause: the criteria are never treated as something to show or to store, only as the momentary content of nine widgets. I therefore want one description of a search that serves the line above the list and the entries offered on the form. CriteriaOf builds it from the Fields table, so the wording follows the labels the user already knows, without their colon.

The description has to match what the archive really compares. The store trims the characters of codes 0 to 32 from a key, and an empty key matches every card. SearchedTexts applies the same rule through Win1252::TrimmedText, so a field holding only blanks is not listed as a criterion. I still hand the untrimmed texts to FindByFields, so the query itself receives what it receives today.

Take Nome holding "  rex " and Razza holding "pastore". Today the list appears with the count and no mention of either word. With the new lines the label reads "Criteri: Nome «rex», Razza «pastore»", as far as the width allows. With all nine fields empty the label reads "Criteri: nessuno", which explains why the whole archive is listed.

There is room for this label without moving anything. The Cerca button starts at x 352 and is 100 wide, and the list below it starts at y 118 and reaches x 737. A label at x 462, 275 wide and 28 high, fits in that gap.

Space for the text is the harder part, since nine criteria do not fit in 275 pixels. Cutting the joined line at its end would let one long Nome push the other fields out of sight. FittedCriteria instead lowers a common width limit for each criterion until the line fits, so long texts give way first and short ones stay whole. Below 60 pixels per criterion it gives up and cuts the end of the line. The tooltip lists the criteria in full, one per line, and the accessible name carries the unshortened summary.

The words come from the user, so they must not be interpreted. The label is set to plain text, the tooltip escapes HTML before adding its own line breaks, and the menu entry doubles each ampersand and turns tabs into blanks, because a menu would read the first as a mnemonic and the second as the start of the shortcut column. A search for "A&B" therefore appears as typed in both places.

For recalling a search I considered a combo box, but it has a current item that goes stale as soon as the user edits a field, and turning the mouse wheel over it could replace the texts by accident. A button with a QMenu only acts on an explicit choice. It also solves the storage question: each QAction carries its nine texts as data, so the history lives in the menu and the class needs no further member. Search finds the menu and the criteria label again by object name.

The first entry, "Nuova ricerca", has no data. The triggered handler reads a missing text as an empty string, so the same loop that restores an old search also blanks the form. Afterwards the focus goes to m_fields[0], as it does in showForm. The handler does not call Search, because a recalled search is often a starting point for a slightly different one, and it runs under Kit::Guarded like the button slots beside it.

RememberSearch runs only after found is true, so a search that fails in the archive leaves no entry. A search that succeeds with no cards is kept, since correcting one word is exactly when recalling it helps. A search without criteria is skipped, as "Nuova ricerca" already stands for it. Repeating a search moves it to the top instead of listing it twice, and the comparison uses the trimmed texts, so "rex" and " rex" count as the same one. Ten entries are kept and the oldest goes first.

On the form, the button needs a place between the lines of instructions. The line "Lasciare in bianco gli altri campi." is short but its label spans 725 pixels, so I narrow it to 603. The button then sits at x 627 from y 138 to 160, just above the next label, which starts at y 160. It takes focus by click only, like the Cerca button.

One stale state needs care. Search clears the list before the query so that a failure leaves no old results behind, and the old criteria should not outlive them either. ForgetCriteria therefore runs beside clearList in both Search and showForm, and the two comments there have to mention the criteria as well.

A test should search with a padded text and check the label, then go back, trigger "Nuova ricerca" and find all nine edits empty. It should then trigger the remembered entry and expect "rex" without the blanks, with the form still showing. Further cases worth pinning down are a repeated search giving one entry, an eleventh distinct search pushing out the oldest, and a failing archive adding none. Since the texts passed to FindByFields and the texts kept by showForm do not change, existing expectations about results and kept fields should hold.

@@ -9,13 +9,18 @@
 #include "search/ResultListPrinter.h"
 #include "storage/Win1252.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +48,119 @@
     {u"Specialit\u00e0:", u"txtSpecialita"},
     {u"Note:", u"txtNote"},
 }};
+
+// The controls that Search and showForm look up by name: the criteria above the result list, and the
+// menu of searches on the form.
+const QString CriteriaLabelName = u"lblCriteri"_s;
+const QString SearchesMenuName = u"mnuRicerche"_s;
+
+// The menu entries before the first past search: "Nuova ricerca" and the separator.
+constexpr int FixedEntries = 2;
+// How many past searches the menu keeps, and how many pixels wide the text of each may be.
+constexpr int MaxPastSearches = 10;
+constexpr int PastSearchWidth = 480;
+// Criteria are not shortened below this many pixels each; the end of the whole line is cut instead.
+constexpr int MinCriterionWidth = 60;
+
+// The typed texts as the archive compares them: without the characters of codes 0 to 32 at either end.
+AdvancedSearchTexts SearchedTexts(AdvancedSearchTexts texts)
+{
+    for (QString& text : texts)
+        text = Win1252::TrimmedText(text);
+    return texts;
+}
+
+// One description per field that narrows the search, such as "Nome «rex»", in the order of the form.
+// An empty text matches every card, so its field is left out.
+QStringList CriteriaOf(const AdvancedSearchTexts& searched)
+{
+    QStringList criteria;
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        if (searched[i].isEmpty())
+            continue;
+        QString label = QString::fromUtf16(Fields[i].label);
+        label.chop(1); // the colon
+        criteria << label + u" \u00ab%1\u00bb"_s.arg(searched[i]);
+    }
+    return criteria;
+}
+
+// The criteria in one line of at most width pixels. The longest ones are shortened first, so that one
+// long text does not push the other fields out of the line.
+QString FittedCriteria(const QStringList& criteria, const QFontMetrics& metrics, int width)
+{
+    const QString separator = u", "_s;
+    QStringList shortened = criteria;
+    for (int limit = width; limit >= MinCriterionWidth; limit -= 10) {
+        for (QString& criterion : shortened)
+            criterion = metrics.elidedText(criterion, Qt::ElideRight, limit);
+        const QString line = shortened.join(separator);
+        if (metrics.horizontalAdvance(line) <= width)
+            return line;
+    }
+    return metrics.elidedText(shortened.join(separator), Qt::ElideRight, width);
+}
+
+// The criteria in full, one per line. The typed texts are escaped, because a tooltip may be read as HTML.
+QString CriteriaToolTip(const QStringList& criteria)
+{
+    if (criteria.isEmpty())
+        return {};
+    QString lines = criteria.join(u'\n').toHtmlEscaped();
+    lines.replace(u'\n', u"<br>"_s);
+    return u"<p>"_s + lines + u"</p>"_s;
+}
+
+// Shows in label what the listed cards were searched by; the tooltip and the accessible name have it
+// unshortened.
+void ShowCriteria(QLabel* label, const QStringList& criteria)
+{
+    const QString prefix = u"Criteri: "_s;
+    if (criteria.isEmpty()) {
+        label->setText(prefix + u"nessuno"_s);
+        label->setAccessibleName(label->text());
+    } else {
+        const QFontMetrics metrics = label->fontMetrics();
+        const int width = label->contentsRect().width() - metrics.horizontalAdvance(prefix);
+        label->setText(prefix + FittedCriteria(criteria, metrics, width));
+        label->setAccessibleName(prefix + criteria.join(u", "_s));
+    }
+    label->setToolTip(CriteriaToolTip(criteria));
+}
+
+void ForgetCriteria(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+    label->setAccessibleName(QString());
+}
+
+// Puts a search at the top of the past searches in the menu. The entry holds the nine texts as its data.
+void RememberSearch(QMenu* searches, const AdvancedSearchTexts& searched, const QStringList& criteria)
+{
+    // "Nuova ricerca" already stands for the search without criteria.
+    if (criteria.isEmpty())
+        return;
+    const QStringList texts(searched.cbegin(), searched.cend());
+    QList<QAction*> past = searches->actions().mid(FixedEntries);
+    // A repeated search moves to the top instead of being listed twice.
+    for (qsizetype i = past.size() - 1; i >= 0; --i) {
+        if (past.at(i)->data().toStringList() == texts)
+            delete past.takeAt(i);
+    }
+    while (past.size() >= MaxPastSearches)
+        delete past.takeLast();
+
+    QString text = FittedCriteria(criteria, QFontMetrics(searches->font()), PastSearchWidth);
+    // In a menu a tab starts the shortcut column and a single ampersand marks a mnemonic.
+    text.replace(u'\t', u' ');
+    text.replace(u'&', u"&&"_s);
+    auto* entry = new QAction(text, searches);
+    entry->setData(texts);
+    entry->setToolTip(CriteriaToolTip(criteria));
+    // Without a past search the entry goes to the end, after the separator.
+    searches->insertAction(past.value(0), entry);
+}
 
 } // namespace
 
@@ -78,11 +196,25 @@
                m_form, QRect(12, 100, 725, 18), bold);
     Kit::Label(u"lblInfo04"_s, u"degli animali domestici da cercare e premere il pulsante Trova."_s, m_form,
                QRect(12, 118, 725, 18), bold);
-    Kit::Label(u"lblInfo05"_s, u"Lasciare in bianco gli altri campi."_s, m_form, QRect(12, 142, 725, 18),
+    // Narrower than the other lines: the Ricerche button stands to its right.
+    Kit::Label(u"lblInfo05"_s, u"Lasciare in bianco gli altri campi."_s, m_form, QRect(12, 142, 603, 18),
                bold);
     Kit::Label(u"lblInfo06"_s,
                u"Per ogni ricerca \u00e8 possibile utilizzare uno o pi\u00f9 campi contemporaneamente."_s,
                m_form, QRect(12, 160, 725, 18), bold);
+
+    // The searches of this run: "Nuova ricerca" blanks the nine fields, and the entries under it, added
+    // by Search, bring back the texts of a past search. Neither starts the search.
+    auto* recall = Kit::NonDefaultButton(u"cmdRicerche"_s, u"Ricerche"_s, m_form, QRect(627, 138, 110, 22),
+                                         Qt::ClickFocus);
+    recall->setToolTip(u"Iniziare una nuova ricerca o riprenderne una gi\u00e0 eseguita"_s);
+    auto* searches = new QMenu(recall);
+    searches->setObjectName(SearchesMenuName);
+    searches->setFont(small);
+    searches->setToolTipsVisible(true);
+    searches->addAction(u"Nuova ricerca"_s)->setToolTip(u"Lasciare in bianco tutti i campi"_s);
+    searches->addSeparator();
+    recall->setMenu(searches);
 
     auto* bevel = new QFrame(m_form);
     bevel->setObjectName(u"bevCampi"_s);
@@ -139,6 +271,11 @@
     m_findKey->setAccessibleName(u"Voce da selezionare"_s);
     auto* find = Kit::NonDefaultButton(u"cmdTrova02"_s, u"Cerca"_s, m_listGroup, QRect(352, 81, 100, 28),
                                        Qt::ClickFocus);
+    // What the listed cards were searched by, to the right of Cerca; Search fills it in.
+    auto* criteria = Kit::Label(CriteriaLabelName, QString(), m_listGroup, QRect(462, 81, 275, 28), small,
+                                Kit::Navy);
+    // The label repeats what the user typed, which must not be read as HTML.
+    criteria->setTextFormat(Qt::PlainText);
     // Drawn by the list itself: black on white, flat border, rows as high as the font.
     QListView* list = makeList(m_listGroup, QSize(ScrollWidth, 0));
     list->setGeometry(12, 118, 725, 286);
@@ -183,6 +320,16 @@
     connect(m_back, &QPushButton::clicked, this, Kit::GuardedSlot(this, [this] { Back(); }));
     connect(find, &QPushButton::clicked, this, Kit::GuardedSlot(this, [this] { FindInList(); }));
     connect(m_print, &QPushButton::clicked, this, Kit::GuardedSlot(this, [this] { Print(); }));
+    // GuardedSlot drops the signal's arguments, and this slot needs the chosen entry.
+    connect(searches, &QMenu::triggered, this, [this](const QAction* entry) {
+        Kit::Guarded(this, [this, entry] {
+            // "Nuova ricerca" has no data, so every field gets an empty text.
+            const QStringList texts = entry->data().toStringList();
+            for (std::size_t i = 0; i < m_fields.size(); ++i)
+                m_fields[i]->setText(texts.value(qsizetype(i)));
+            m_fields[0]->setFocus(Qt::OtherFocusReason);
+        });
+    });
     // Chiudi goes straight to reject, without the guard that wraps the other buttons.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The handler ignores the clicked index and acts on SelectedLine.
@@ -215,8 +362,9 @@
 
 void AdvancedSearch::showForm()
 {
-    // The previous results are dropped and the buttons return to their form state, but the nine
-    // fields keep their texts.
+    // The previous results and their criteria are dropped and the buttons return to their form
+    // state, but the nine fields keep their texts and the menu its past searches.
+    ForgetCriteria(m_listGroup->findChild<QLabel*>(CriteriaLabelName));
     clearList();
     m_back->setEnabled(false);
     m_print->setEnabled(false);
@@ -229,7 +377,10 @@
 
 void AdvancedSearch::Search()
 {
-    // The list is cleared before the query, so a failed search leaves no old results behind.
+    // The list and its criteria are cleared before the query, so a failed search leaves no old
+    // results behind.
+    auto* criteriaLabel = m_listGroup->findChild<QLabel*>(CriteriaLabelName);
+    ForgetCriteria(criteriaLabel);
     clearList();
     AdvancedSearchTexts texts;
     for (std::size_t i = 0; i < m_fields.size(); ++i)
@@ -244,6 +395,11 @@
     if (!found)
         return; // the form stays, with the texts as typed
     showCount(m_count);
+    // Only a search that succeeded is described above the list and remembered in the menu.
+    const AdvancedSearchTexts searched = SearchedTexts(texts);
+    const QStringList criteria = CriteriaOf(searched);
+    ShowCriteria(criteriaLabel, criteria);
+    RememberSearch(findChild<QMenu*>(SearchesMenuName), searched, criteria);
     m_form->hide();
     m_listGroup->show();
     m_count->show();
